The completion descriptor can stay readable after everything has been taken. When settling threads write their counts outside the lock while a caller is emptying the list, a late count can outlive the list it was written for. The caller's loop then wakes, takes zero completions and has to go round again. A late count can also make the descriptor readable for a newly listed completion before that completion's own wake is due. Once the settling threads have finished, an emptied list must leave the descriptor unreadable, and a leftover count must not stand in for a newer list's wake.

The hub lets a settling thread write to the eventfd after releasing the mutex, so a write can land after a take has already drained the descriptor. The code tracks this with `claimed_`, which is advanced under the lock, `landed_`, which is advanced once a write is done, and `stale_`, which tells a writer that a drain ran without its count. The comment on `drain_locked` promises that whoever finishes last drains. I find two interleavings in which nobody does.

The first is in the last lines of `signal_owed`, which drain the descriptor and only then compare `landed_` with `claimed_` to decide whether `stale_` can be cleared. Suppose two writers A and B are in flight and both lists have already been taken, so `claimed_` is 2 and `stale_` is true. A lands, making `landed_` 1, takes the lock and drains. B now writes its count and raises `landed_` to 2, which needs no lock. A then compares 2 with 2 and clears `stale_`. B reads false and returns, and the eventfd keeps a count of 1 with nothing listed.

The second involves `owed_`. A is in flight with `claimed_` at 1, a take empties the list and sets `stale_`, and another thread then lists a new completion, so `list_locked` sets both `signalled_` and `owed_`. A lands and takes the lock. The list is not empty, so A drains nothing, but 1 equals 1 and it clears `stale_`. If a take empties the list before the new count is written, `reset_if_empty_locked` sees `owed_` and deliberately skips the drain. A's count of 1 stays behind. Even before that take, A's count makes the descriptor readable for the new completion ahead of its own wake, which weakens the one wake per batch that the hub is meant to give.

Both come from the same gap: a late count is not reliably matched to the list it was written for. In the first case the order of reading and draining is wrong. In the second, the writer asks whether something is listed, when it should ask whether the count for what is listed has been claimed yet. While `owed_` is true that count has not been written, so anything the descriptor holds is left over from an earlier list.

For the ordering, I want `drain_locked` to settle whether all claimed writes have landed before it reads the eventfd. If some have not, it sets `stale_` and looks at `landed_` once more, then drains once, and clears `stale_` only when that earlier comparison was equal. A writer that lands after the comparison finds the mark set, because both sides use sequentially consistent operations on the two atomics. It then drains for itself, and if its count had already been drained, the non-blocking read simply finds nothing.

With that in place, the late path in `signal_owed` can call `drain_locked` instead of repeating half of its logic. In the first example, A compares 1 with 2, leaves `stale_` true and drains. B lands, sees the mark, takes the lock, compares 2 with 2, drains its own count and clears the mark. The descriptor ends at 0. This also clears a mark that `drain_locked` leaves behind today when the last writer lands just before its second look, a mark that sends a later writer to the lock for no reason.

The condition for draining becomes `!signalled_ || owed_`, together with a valid descriptor. The explicit check for an empty list can go, since `list_locked` never leaves something listed on a valid descriptor without `signalled_` being set. In the second example, A finds `owed_` true and drains its count to 0. The new completion then either gets its own write or is taken first, in which case skipping the drain is correct. When `signalled_` is true and `owed_` is false, the count belongs to what is listed and must stay; the take that empties the list will drain it, so only the mark needs attention there.

I considered making `reset_if_empty_locked` drain even when a count is owed. That would cost a system call each time a take overtakes the wake, and it would leave the early readability in place. It would not help the first interleaving either. Writing every count under the lock would remove the whole problem, but the comment above `signal_owed` explains why that is avoided: the woken caller would run into the mutex.

A short window remains between a late write and that writer's own drain, during which the descriptor is readable with nothing to take. That follows from writing outside the lock, and `take` already copes with an empty list. What changes is that the state no longer persists once the writer has finished. The number and order of completions handed out do not change, and neither do the private declarations, so `CompletionWatch` keeps calling the hub as it does now.

These interleavings are hard to force from outside, so a test should be a stress test: several threads settling watched requests on one hub while another thread takes them. After the settling threads are joined and the list has been emptied, a poll with a zero timeout should report the descriptor as not readable, without an extra empty take first, since that take would hide the fault. It should also check that each request is reported once, so that the extra draining is shown not to lose a wake.

@@ -65,23 +65,29 @@
 // Under the lock a settling worker lists under: no wake is lost between the two.
 void CompletionHub::reset_if_empty_locked() noexcept {
     if (listed_.empty() && signalled_) {
+        // While a count is owed, none has been written for this list, and one left from an
+        // earlier list is drained by its writer (signal_owed): there is nothing to read here.
         if (!std::exchange(owed_, false))
             drain_locked();
         signalled_ = false;
     }
 }
 
-// A count being written outside the lock may land after the drain: whoever finishes last
-// drains it. The stale mark and the landed count pair up (each side writes one, then reads
-// the other), so one of them always sees that a drain is still owed.
+// A count being written outside the lock may land after the drain: its writer then drains it.
+// The stale mark and the landed count pair up (each side writes one, then reads the other),
+// so a writer that has not landed when landed_ is read here finds the mark set. landed_ is
+// read before the drain, never after: a write landing between the two may have missed the
+// drain, and the mark must still stand for it.
 void CompletionHub::drain_locked() noexcept {
-    const std::uint64_t landed = landed_.load(std::memory_order_seq_cst);
+    bool all_landed = landed_.load(std::memory_order_seq_cst) == claimed_;
+    if (!all_landed) {
+        stale_.store(true, std::memory_order_seq_cst);
+        all_landed = landed_.load(std::memory_order_seq_cst) == claimed_;
+    }
     drain(event_.get());
-    if (landed == claimed_)
-        return;
-    stale_.store(true, std::memory_order_seq_cst);
-    if (landed_.load(std::memory_order_seq_cst) == claimed_)
-        drain(event_.get());
+    // Every claimed count was there to be drained: no writer owes a drain any more.
+    if (all_landed)
+        stale_.store(false, std::memory_order_relaxed);
 }
 
 void CompletionHub::close() noexcept {
@@ -100,6 +106,7 @@
     if (signalled_ || !event_.valid())
         return false;
     signalled_ = true;
+    // Until this one is claimed, any count in the descriptor is left from an earlier list.
     owed_ = true;
     return true;
 }
@@ -112,7 +119,9 @@
 
 // Written once the lock is let go: the caller it wakes takes the lock first thing, and on a
 // shared core would otherwise find it held by the worker it preempted. The descriptor stays
-// open until the client is freed, after every settle.
+// open until the client is freed, after every settle. A write that a drain did not wait for
+// is made good here: its count must neither outlive the list it was written for nor pass for
+// the wake of a newer one.
 void CompletionHub::signal_owed() noexcept {
     int fd = -1;
     {
@@ -127,8 +136,14 @@
     if (!stale_.load(std::memory_order_seq_cst))
         return;
     std::lock_guard lock(mutex_);
-    if (listed_.empty() && !signalled_ && event_.valid())
-        drain(event_.get());
+    // Nothing is listed, or what is listed has its own count still to come: whatever the
+    // descriptor holds now is left from a list already emptied.
+    if ((!signalled_ || owed_) && event_.valid()) {
+        drain_locked();
+        return;
+    }
+    // The descriptor is rightly readable for what is listed; emptying that list drains this
+    // count along with the list's own.
     if (landed_.load(std::memory_order_relaxed) == claimed_)
         stale_.store(false, std::memory_order_relaxed);
 }
